The dialog placement checks cover a single non-nil id, and its dialogs are closed with OK. A host that kept one place for all non-nil ids, or that remembered a place only when the user accepted the dialog, would still pass. Please extend the checks so that two different ids each reopen where their own last dialog was left, and so that a dialog closed with Cancel is remembered like an accepted one. The placement checks should also confirm that the dialog ended with the intended button. The existing id and nil-id checks must keep their meaning.

The placement test today is ADialogWithAnIdComesBackWhereTheLastOneWasAndANilIdDoesNot. Its local lambda placeOf opens a COrvexUiDialog with a given id, records the rectangle it opened with, optionally moves it by 40 and 30, and returns the text OK so that this button ends the dialog. The test calls it twice with kPlacedId and twice with a nil UUID. It proves that a non-nil id carries a place over to the next dialog and that a nil id does not.

That leaves two gaps. The only non-nil id is kPlacedId, so nothing shows that the remembered place belongs to that id. The lambda can only answer OK, so nothing shows what happens after Cancel. It also discards the result of DoModal, so a dialog that ended some other way would go unnoticed there.

The contract of COrvexUiDialog is clear on both points: at initialisation, a dialog with an id takes the place where the last dialog of that id was destroyed in this run. "Of that id" means that places are separate, and "destroyed" makes no distinction between OK and Cancel. The new checks therefore pin existing behaviour, and the host itself does not have to change.

Take a template that opens at left 100, top 80, and a faulty host with one slot for every non-nil id. Under the present lines, the first dialog opens at 100, 80 and is moved to 140, 110, and the second opens at 140, 110. Both nil dialogs open at 100, 80. Every expectation holds, although the host is wrong. A host that stores the place only after OK passes in the same way, because every dialog in the test ends with OK.

With the new lines, assume the same faulty host has nothing stored yet. The dialog for kPlacedId opens at 100, 80 and is moved by 20 and 10 to 120, 90. The dialog for kOtherPlacedId then opens at 120, 90 and is moved by 5 and 35 to 125, 125. When kPlacedId opens again, it appears at 125, 125 instead of the expected 120, 90, so the check fails. A correct host keeps 120, 90 for the first id and passes. The two moves differ on purpose, so that the numbers in a failure show which dialog the place came from.

The Cancel case works on the same principle. If the dialog opens at 105, 115 and is moved by 25 and 15 before Cancel, the next one has to open at 130, 130. A host that stores places only after OK would open it at 105, 115 again, and both coordinates would miss. The lambda cannot express this today, because its action always returns OK.

Both new tests need the same open, move and close sequence, so I turn the lambda into a function, PlaceOf, next to Pump. Copying the lambda into each test would give three versions of the detail that matters most, namely that the rectangle is read before the move. Putting all the cases into the existing test would avoid the function, but one long test would then mix three separate statements, and a failure would say less about which one broke. The boolean becomes a SIZE, since one fixed distance cannot tell the two ids apart. A zero SIZE still skips SetWindowPos, as false does now, and the existing calls pass 40 and 30, so that test keeps its distances.

For the closing button I pass the command id, IDOK or IDCANCEL, with IDOK as the default. The function derives the button text from it and compares the result of DoModal with the same id. This matters most for the Cancel test, which would prove nothing if the dialog had actually been accepted. The comparison uses EXPECT_EQ because the function returns a RECT, and a fatal ASSERT cannot be used in a function that returns a value.

One edge case is state that outlives a test. The host remembers places for the whole run, so kPlacedId may already have a place when a new test starts, depending on which tests ran before it. For that reason, no new check assumes that an id starts at the template's place. Each one compares a reopened dialog with the rectangle that the earlier call in the same test returned, plus that call's move. The tests therefore do not depend on their order and can be repeated in one process, although repeated runs do push the dialogs further right and down. I keep the moves small and positive for that reason.

The checks should pin the left and top of each reopened dialog, because the move leaves the size alone through SWP_NOSIZE. The nil-id expectations stay as they are: both nil dialogs must open at the same corner even though the first one is moved.

@@ -22,6 +22,7 @@
 
 constexpr UINT kDialog = 300;
 constexpr UUID kPlacedId = {0x5A1E0001, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr UUID kOtherPlacedId = {0x5A1E0002, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 class HostDialogs : public ::testing::Test {
  protected:
@@ -32,6 +33,25 @@
 
 // Pumps what the input calls posted, through the dialog's navigation.
 void Pump(HWND dialog) { orvex::testing::PumpDialogMessages(dialog); }
+
+// Opens a dialog with the id, moves it by moveBy unless that is zero, and ends it with the button,
+// IDOK or IDCANCEL. Returns the rectangle the dialog opened with, read before the move, so a move
+// shows only in the next call's result.
+RECT PlaceOf(const UUID& id, SIZE moveBy, int button = IDOK) {
+  COrvexUiDialog dialog(kDialog, CWnd::FromHandle(OrvexApp().MainWnd()));
+  dialog.m_dialogId = id;
+  RECT at{};
+  orvex::QueueUserDialogActions([&](HWND hwnd) {
+    ::GetWindowRect(hwnd, &at);
+    if (moveBy.cx != 0 || moveBy.cy != 0) {
+      ::SetWindowPos(hwnd, nullptr, at.left + moveBy.cx, at.top + moveBy.cy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+    }
+    return std::wstring(button == IDOK ? L"OK" : L"Cancel");
+  });
+  EXPECT_EQ(dialog.DoModal(), button);
+  return at;
+}
 
 TEST_F(HostDialogs, EscapeAndEnterEndTheDialogOnlyWhenAllowed) {
   struct Case {
@@ -71,33 +91,38 @@
 }
 
 TEST_F(HostDialogs, ADialogWithAnIdComesBackWhereTheLastOneWasAndANilIdDoesNot) {
-  // Returns the rectangle the dialog opened with, read before the optional move, so a move shows
-  // only in the next call's result.
-  const auto placeOf = [](const UUID& id, bool moveBy) {
-    COrvexUiDialog dialog(kDialog, CWnd::FromHandle(OrvexApp().MainWnd()));
-    dialog.m_dialogId = id;
-    RECT at{};
-    orvex::QueueUserDialogActions([&](HWND hwnd) {
-      ::GetWindowRect(hwnd, &at);
-      if (moveBy) ::SetWindowPos(hwnd, nullptr, at.left + 40, at.top + 30, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER);
-      return std::wstring(L"OK");
-    });
-    dialog.DoModal();
-    return at;
-  };
   // The order matters: if the first opens at left 100 and is moved to 140, the second must open at
   // 140.
-  const RECT first = placeOf(kPlacedId, true);
-  const RECT second = placeOf(kPlacedId, false);
+  const RECT first = PlaceOf(kPlacedId, {40, 30});
+  const RECT second = PlaceOf(kPlacedId, {0, 0});
   EXPECT_EQ(second.left, first.left + 40);
   EXPECT_EQ(second.top, first.top + 30);
   // Nil ids share nothing: the template's place each time.
-  const RECT nilFirst = placeOf(UUID(), true);
-  const RECT nilSecond = placeOf(UUID(), false);
+  const RECT nilFirst = PlaceOf(UUID(), {40, 30});
+  const RECT nilSecond = PlaceOf(UUID(), {0, 0});
   // The first nil dialog was moved as well, so equal corners show that its move was not kept.
   EXPECT_EQ(nilSecond.left, nilFirst.left);
   EXPECT_EQ(nilSecond.top, nilFirst.top);
+}
+
+TEST_F(HostDialogs, EachIdKeepsItsOwnPlace) {
+  // Places last for the whole run, so each check is relative to where this test's dialogs opened.
+  const RECT first = PlaceOf(kPlacedId, {20, 10});
+  const RECT other = PlaceOf(kOtherPlacedId, {5, 35});
+  // With one place for both ids, this one would open where the other dialog ended.
+  const RECT firstAgain = PlaceOf(kPlacedId, {0, 0});
+  const RECT otherAgain = PlaceOf(kOtherPlacedId, {0, 0});
+  EXPECT_EQ(firstAgain.left, first.left + 20);
+  EXPECT_EQ(firstAgain.top, first.top + 10);
+  EXPECT_EQ(otherAgain.left, other.left + 5);
+  EXPECT_EQ(otherAgain.top, other.top + 35);
+}
+
+TEST_F(HostDialogs, ACancelledDialogIsRememberedToo) {
+  const RECT cancelled = PlaceOf(kOtherPlacedId, {25, 15}, IDCANCEL);
+  const RECT reopened = PlaceOf(kOtherPlacedId, {0, 0});
+  EXPECT_EQ(reopened.left, cancelled.left + 25);
+  EXPECT_EQ(reopened.top, cancelled.top + 15);
 }
 
 // The splash's way of using the plain dialog: its map names the host's
